When one of HostPeer's wait helpers gives up, the caller gets only `false`. A failed `ASSERT_TRUE(peer.wait_payloads(...))` therefore does not say whether the handshake mismatched, the link broke, or the firmware just sent too little. Each failed wait should leave one readable line on standard error that says what was awaited, the time limit, the link's state, and the handshake failure or link error if one was observed. Return values and the simulated time that passes must stay as they are. Waits that a test expects to fail may print the line too.

Each of the five wait helpers turns its outcome into a bare bool. `wait_peer_ready`, `wait_payloads`, `wait_error` and `wait_sent` return whatever `wait_for` gives them, and `wait_handshake` returns `up()`. When a test asserts on one of these and it fails, the assertion shows the expression and `false`, and nothing about the peer. Yet the peer already knows the reason: `handshake_failure_` and `error_` hold what the link reported, and `link_` has a state. That information is lost at the point of failure unless the test author adds code to print it.

The gap is widest in `wait_payloads`. A `false` there can mean that the link broke on a bad frame, that the handshake never finished, or that the firmware is healthy and sent one payload fewer than expected. These call for quite different investigations. Callers outside the unit tests, such as the fuzz harnesses, also branch on the bare result of these waits, so a line produced by the peer itself helps them without any change on their side.

I want a single helper in the anonymous namespace, `report_failed_wait`, which takes the peer, a phrase for what was awaited, and the limit. It reads only public accessors: `state()`, `handshake_failure()` and `error()`. Each wait builds its own phrase, because only the wait knows the useful numbers. For payloads these are the requested and received counts. For `wait_sent` they are the bytes still in the link and the bytes still in the model. The phrase is built only after a failure, so a successful wait does no extra string work.

I considered raising a GoogleTest failure from inside the helpers, but that is wrong here. Some callers expect a wait to fail, for example a test with `EXPECT_FALSE(peer.wait_handshake(1000))`, and such a test has to keep passing. Standard error carries the information without affecting a verdict. The cost is that a wait that is meant to fail prints a line as well, which I accept. I also considered ending the waits early once the link is in a final state, as `wait_handshake` does for a failed handshake. That would change how much simulated time passes before a caller continues, so I leave the polling conditions alone.

Take `wait_payloads(channel, 2, 100)` on a link that is up, when one payload has arrived. Today the result is `false` and nothing more. With the change the result is still `false`, and standard error gets a line starting with "HostPeer: wait for 2 payloads on", then the channel's name, then "(1 received) failed, limit 100 ms, link" and the name of the state. For a handshake where our string is abcd0123 and the device sends abx, `wait_handshake` still returns `false`, and its line ends with `: ours "abcd0123", theirs "abx"`.

The `theirs` string needs some care. It ends with the first character that did not match, and that can be any byte, including a zero or a control character. Written through `%s`, a zero byte would cut the line short. I pass both strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, and the test support header already brings in GoogleTest. If the device never became ready there is no exchange worth comparing, so the line says "device not ready" instead.

`wait_sent` can run when `model_` is null, and its condition treats a detached model as holding nothing. The message has to follow the same rule, so I compute the model's count with the same null check. For a link error I include the kind and `detail`, which is documented as one line. I leave out `dump`, since it probably spans several lines and remains available through `error()`.

A test should capture standard error around a short wait for a payload that never comes, and check the requested count, the received count and the limit in the text. A second case with mismatched control strings should check that both strings appear. It is also worth pinning that a successful wait prints nothing. The comment at the top of the file describes the wait helpers, so it should mention the new output as well.

@@ -5,16 +5,40 @@
  * link_ and then to pump(): a received byte, an RTS change, a tick or an action call. pump() hands
  * the link's outgoing bytes to the model, reports the model's backlog, mirrors our RTS and drains
  * link events into the observed state. The wait helpers poll conditions on that state through
- * wait_for.
+ * wait_for, and a wait that fails writes one line to standard error with the state of the link.
  */
 #include "tests/support/host_peer.h"
 
+#include <cstdio>
+
 #include "host/link/revision.h"
 #include "tests/support/sim_test.h"
 
 namespace wren::test {
 
 namespace {
+
+// Writes one line to standard error for a wait that ended without its condition. The caller gets
+// only false, so the line says what was awaited, the limit and where the link stands.
+void report_failed_wait(const HostPeer& peer, const std::string& awaited, uint32_t limit_ms) {
+    std::string line = "HostPeer: wait for " + awaited + " failed, limit " + std::to_string(limit_ms) + " ms, link ";
+    line += host::link_state_name(peer.state());
+    if (const auto& failed = peer.handshake_failure()) {
+        if (failed->reason == host::HandshakeFailed::Reason::DeviceNotReady) {
+            line += ": device not ready";
+        } else {
+            // The device's last character can be any byte: PrintToString quotes and escapes.
+            line += ": ours " + ::testing::PrintToString(failed->ours);
+            line += ", theirs " + ::testing::PrintToString(failed->theirs);
+        }
+    }
+    if (const auto& error = peer.error()) {
+        line += ": ";
+        line += host::link_error_kind_name(error->kind);
+        line += ": " + error->detail;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // An empty control string selects this build's revision. device_wait_ms passes through unchanged.
 host::HostLinkConfig link_config(const HostPeerOptions& options) {
@@ -138,26 +162,51 @@
 bool HostPeer::wait_handshake(uint32_t timeout_ms) {
     // Stops waiting early on a failed handshake but returns up(), so a failure gives false.
     wait_for([&] { return up() || handshake_failure_.has_value(); }, timeout_ms);
+    if (!up()) {
+        report_failed_wait(*this, "the handshake", timeout_ms);
+    }
     return up();
 }
 
 bool HostPeer::wait_peer_ready(host::ChannelId channel, uint32_t timeout_ms) {
-    return wait_for([&] { return link_.peer_ready(channel); }, timeout_ms);
+    const bool met = wait_for([&] { return link_.peer_ready(channel); }, timeout_ms);
+    if (!met) {
+        report_failed_wait(*this, "peer ready on " + std::string(host::channel_name(channel)), timeout_ms);
+    }
+    return met;
 }
 
 bool HostPeer::wait_payloads(host::ChannelId channel, size_t count, uint32_t timeout_ms) {
-    return wait_for([&] { return payloads(channel).size() >= count; }, timeout_ms);
+    const bool met = wait_for([&] { return payloads(channel).size() >= count; }, timeout_ms);
+    if (!met) {
+        report_failed_wait(*this,
+                           std::to_string(count) + " payloads on " + std::string(host::channel_name(channel)) + " (" +
+                               std::to_string(payloads(channel).size()) + " received)",
+                           timeout_ms);
+    }
+    return met;
 }
 
 bool HostPeer::wait_error(uint32_t timeout_ms) {
-    return wait_for([&] { return error_.has_value(); }, timeout_ms);
+    const bool met = wait_for([&] { return error_.has_value(); }, timeout_ms);
+    if (!met) {
+        report_failed_wait(*this, "a link error", timeout_ms);
+    }
+    return met;
 }
 
 bool HostPeer::wait_sent(uint32_t timeout_ms) {
     // Both the link's queue and the model's backlog must be empty. A detached model counts as
     // holding nothing.
-    return wait_for([&] { return link_.tx_pending() == 0 && (model_ == nullptr || model_->send_pending() == 0); },
-                    timeout_ms);
+    const auto backlog = [&] { return model_ == nullptr ? size_t{0} : model_->send_pending(); };
+    const bool met = wait_for([&] { return link_.tx_pending() == 0 && backlog() == 0; }, timeout_ms);
+    if (!met) {
+        report_failed_wait(*this,
+                           "sent bytes to drain (" + std::to_string(link_.tx_pending()) + " in the link, " +
+                               std::to_string(backlog()) + " in the model)",
+                           timeout_ms);
+    }
+    return met;
 }
 
 bool HostPeer::open_channel(host::ChannelId channel) {
